When an https server's certificate is refused, postJson's error hardly helps whoever has to mend it. A chain that fails the check against the CA file is reported as a bare hexadecimal status, and a refusal in the TLS handshake while a request is being sent carries no reason at all. The error should say in words what is wrong, as far as WinHTTP or the chain tells it, and which certificate is meant: its name, issuer, dates and the hosts it is for. What is accepted or refused must stay as it is, and today's wording must remain at the start of the longer text.

The header of postJson promises that a failure says why, and for a refused certificate the present code keeps that promise only in part. checkChain has the most to tell and drops most of it. When the chain's status has an error bit left after masking and the partial chain bit is not set, the text is "the server's certificate chain is not valid" followed by the status in hexadecimal. The two cases where the chain does not reach the CA file share one sentence, although one means that an issuer is missing and the other that the chain ends at a root nobody listed.

The handshake says even less. sendRequest turns a failed WinHttpSendRequest into failure with the value of GetLastError, so the text depends on one error code. That code covers an expired certificate, a wrong host name and an unknown authority alike. WinHTTP does know which of these it met, but it tells only a status callback that asked for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. Today the plain request and the probe have no callback, and onSecretStatus asks only for the connect and send notifications.

I therefore need two sources of reasons and one way to print a certificate. For the handshake, a small Refusal structure keeps the callback's flags and, if WinHTTP still gives it at that moment, the certificate. For the chain check, the reasons are already in the TrustStatus of each chain element. Both are bit masks, so a table of flags with their words and one flagWords function serve them both. A bit without words in the table is printed in hexadecimal, so no reason disappears silently.

Another way would be to run the chain check after a failed handshake and take the reason from there. That needs the server's certificate, and a connection whose handshake failed may no longer give one. It would also do nothing for requests without a CA file, which never reach checkChain. The notification carries the reasons whether or not the certificate can be read, so I treat the flags as the main source and the certificate as an addition.

The probe's Refusal has to outlive the lambda that sends the probe, because the request handle lives on until the probe's answer is read, and the handle keeps the context pointer. It is therefore declared next to the probe handle and before it. The plain request follows the same order. The secret request already has SecretHooks as its context, so the refusal becomes a member there and onSecretStatus fills it in.

Installing the callback on the plain request and the probe must not add a way to fail. It serves only the text of an error, so if WinHttpSetStatusCallback refuses it, watchHandshake gives 0 as the context and the request goes ahead with the error texts of today. For the secret request the callback is already mandatory, and it stays so; I only add one more flag to its mask.

The noted flags should be used only where they explain the error at hand. tlsFailure adds them when the code is ERROR_WINHTTP_SECURE_FAILURE or ERROR_WINHTTP_SECURE_CHANNEL_ERROR and some flag was noted. A timeout keeps its text, and its kind too, since the error from failure is returned untouched. The detail goes through suffixed, which preserves the kind. If WinHTTP sends no notification, which may well happen under Wine, the text is exactly what it is now.

The names in a certificate are written by the server, and these errors probably end up in a log. escapedText in base/utf.h exists for text of unknown origin, so each name passes through it after conversion from UTF-16. I also bound the size: a name is cut at 100 UTF-16 units, and at most eight host names or addresses are listed before an ellipsis. That way a certificate with hundreds of alternative names cannot flood an error line.

The list of hosts comes from the subjectAltName extension, decoded with CryptDecodeObjectEx. It includes IP entries because an endpoint named by address is a likely cause of a name mismatch, and the list then shows what the certificate does cover. IPv4 is printed in dotted form and IPv6 as eight uncompressed groups, which needs no socket library. If the extension is absent or cannot be decoded, the description leaves out that clause.

Take an expired server certificate that the chain check meets, named etcd-1, issued by lab ca, valid from noon on 2023-03-01 to noon on 2024-03-01, for etcd-1 and 10.0.0.5. Its status is CERT_TRUST_IS_NOT_TIME_VALID, which is 1. The present text ends at "is not valid (status 0x1)". The new text has the same beginning and continues with ": "etcd-1", issued by "lab ca", valid from 2023-03-01 12:00 to 2024-03-01 12:00 (UTC), for etcd-1, 10.0.0.5: it has expired or is not yet valid". The time of day is included because a date alone does not settle a certificate that expired this morning.

As a second example, take a server whose chain ends at a root named other ca, while the CA file holds only lab ca. CertFindCertificateInStore finds nothing, and today the text stops after "does not lead to a certificate of the CA file". The new text adds ": it leads to "other ca"" with that root's issuer and dates, so the operator sees at once that the CA file is the wrong one. In the partial chain case the addition is "no issuer is found for" and the last certificate that was reached, which points to a missing intermediate instead.

The verdicts have to stay identical. The mask of tolerated trust errors moves into a constant with the same three flags, because chainFaults must apply it to each element as well; otherwise the root's untrusted mark would be printed as a fault although it is expected. The conditions and their order are unchanged. An empty chain is still refused: built is null in that case, and the text then gets words only if the status holds any bit. If no single element carries the error, chainFaults falls back to the words for the whole chain's status.

For the SSL policy error, systemError already gives the system's message, which I keep, and then I add the server certificate's description. The system error may be built before or after the description is requested, but it works from status.dwError rather than the thread's last error, so the extra calls cannot disturb it. The secret request's message about a new connection needs no change, because it appends the text of the send error and so takes over the longer form.

postJson's signature, the kinds of its errors and its "POST <url>: " prefix are unaffected, so the bench and the claim probe that call it go on unchanged. A test against a TLS server should pin down that the old wording is still contained in the error, and that the certificate's name and issuer appear for a chain which ends outside the CA file. A certificate whose name contains a line feed should give an error on one line. For the handshake, a test should accept the short text as well, since the notification may not come on every platform.

@@ -45,6 +45,14 @@
 // Windows does otherwise, the "sending request" check still stands before
 // the write, and the request fails rather than goes out unchecked.
 //
+// A refused certificate: the error says what is wrong and which certificate
+// it is (name, issuer, dates, hosts), for the server or the CA file to be
+// mended. For a refusal in the handshake, the error code says little:
+// WinHTTP gives its reasons to the callback for "secure failure" only, and
+// where it does not call it, the error is the text of the code alone. For
+// the chain checked here, the reasons are in the status of each of its
+// certificates. None of this has a part in the verdict.
+//
 // What Wine 8 does with this (seen against etcd and a test server):
 // - http, and https through a CA file, work with a host name; TLS 1.2 at
 //   most is offered.
@@ -71,6 +79,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,6 +185,182 @@
   return Certificate(raw);
 }
 
+// The error with more about it after its text; its kind kept.
+Error suffixed(const Error& error, const std::string& detail) { return Error(error.text() + detail, error.kind()); }
+
+std::string hexText(DWORD value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(value));
+  return hex;
+}
+
+// A flag of a set of reasons, and what it says of a certificate.
+struct FlagWords {
+  DWORD flag;
+  const char* words;
+};
+
+// Why WinHTTP refused a certificate in the handshake.
+constexpr FlagWords handshakeRefusals[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its authority is not one the system trusts"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it is revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library could not be used"},
+};
+
+// What a chain's status, or that of one of its certificates, holds against it.
+constexpr FlagWords trustErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "it has expired or is not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "it is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for this use"},
+    {CERT_TRUST_IS_CYCLIC, "its issuers form a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "one of its extensions is not valid"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "its policy constraints are not met"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "its basic constraints are not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "its name constraints are not met"},
+};
+
+// A root outside the system's store is what is expected here; no revocation
+// check was asked for, so its "unknown" marks say nothing.
+constexpr DWORD expectedTrustErrors =
+    CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The words of the flags set, and in hexadecimal those that have none.
+template <std::size_t N>
+std::string flagWords(DWORD flags, const FlagWords (&table)[N]) {
+  std::string text;
+  for (const FlagWords& entry : table) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.words;
+    flags &= ~entry.flag;
+  }
+  if (flags != 0) text += (text.empty() ? "status " : ", status ") + hexText(flags);
+  return text;
+}
+
+// A name out of a certificate, fit for an error's text: the server wrote it,
+// so its length is bounded and its control characters are escaped.
+std::string certificateText(std::wstring_view name) {
+  constexpr std::size_t longest = 100;
+  return escapedText(wideToUtf8(name.substr(0, longest))) + (name.size() > longest ? "..." : "");
+}
+
+// The name of the certificate's holder, or of its issuer with
+// CERT_NAME_ISSUER_FLAG.
+std::string displayName(const CERT_CONTEXT* certificate, DWORD flags) {
+  const DWORD size =
+      ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  return certificateText(name.c_str());
+}
+
+std::string dateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unreadable date";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(utc.wYear),
+                static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay), static_cast<unsigned>(utc.wHour),
+                static_cast<unsigned>(utc.wMinute));
+  return text;
+}
+
+// An IP address of a certificate, IPv6 without shortening; empty for a
+// length that is neither's.
+std::string addressText(const CRYPT_DATA_BLOB& address) {
+  std::string text;
+  if (address.cbData == 4) {
+    for (DWORD i = 0; i < 4; ++i) text += (i == 0 ? "" : ".") + std::to_string(address.pbData[i]);
+  } else if (address.cbData == 16) {
+    for (DWORD i = 0; i < 16; i += 2) {
+      char group[16];
+      std::snprintf(group, sizeof group, "%s%x", i == 0 ? "" : ":", address.pbData[i] * 256u + address.pbData[i + 1]);
+      text += group;
+    }
+  }
+  return text;
+}
+
+struct LocalFreer {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// The host names and addresses the certificate is for (its subjectAltName),
+// the first few of them; empty when it has none that can be read.
+std::string certificateHosts(const CERT_CONTEXT* certificate) {
+  constexpr int mostListed = 8;
+  const CERT_INFO& info = *certificate->pCertInfo;
+  const CERT_EXTENSION* extension = ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (extension == nullptr) return "";
+  CERT_ALT_NAME_INFO* raw = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw, &size)) {
+    return "";
+  }
+  const std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer> names(raw);
+  std::string text;
+  int listed = 0;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    std::string name;
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) name = certificateText(entry.pwszDNSName);
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) name = addressText(entry.IPAddress);
+    if (name.empty()) continue;
+    if (listed == mostListed) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  return text;
+}
+
+// Which certificate it is, for whoever has to replace it.
+std::string describeCertificate(const CERT_CONTEXT* certificate) {
+  const std::string hosts = certificateHosts(certificate);
+  return "\"" + displayName(certificate, 0) + "\", issued by \"" + displayName(certificate, CERT_NAME_ISSUER_FLAG) +
+         "\", valid from " + dateText(certificate->pCertInfo->NotBefore) + " to " +
+         dateText(certificate->pCertInfo->NotAfter) + " (UTC)" + (hosts.empty() ? "" : ", for " + hosts);
+}
+
+// Each certificate of the chain that something is held against, and what;
+// `errors`, the whole chain's, when no single one is at fault.
+std::string chainFaults(const CERT_SIMPLE_CHAIN& simple, DWORD errors) {
+  std::string text;
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+    const DWORD own = element.TrustStatus.dwErrorStatus & ~expectedTrustErrors;
+    if (own == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += describeCertificate(element.pCertContext) + ": " + flagWords(own, trustErrors);
+  }
+  return text.empty() ? flagWords(errors, trustErrors) : text;
+}
+
+// What WinHTTP told of a certificate it refused in the handshake: its
+// reasons (0 when it told none), and the certificate if it could be read.
+struct Refusal {
+  DWORD flags = 0;
+  Certificate certificate;
+};
+
+// The failure of a call that makes the connection, with the reasons noted
+// when it is the handshake that failed.
+Error tlsFailure(const char* call, DWORD code, const Refusal& refusal) {
+  const Error error = failure(call, code);
+  if (refusal.flags == 0 || (code != ERROR_WINHTTP_SECURE_FAILURE && code != ERROR_WINHTTP_SECURE_CHANNEL_ERROR)) {
+    return error;
+  }
+  std::string detail = ": " + flagWords(refusal.flags, handshakeRefusals);
+  if (refusal.certificate) detail += "; the certificate is " + describeCertificate(refusal.certificate.get());
+  return suffixed(error, detail);
+}
+
 // Whether the server's certificate, with the intermediates it sent, leads to
 // one of `authorities` and is for `host`.
 Status checkChain(const CERT_CONTEXT* server, HCERTSTORE authorities, const std::wstring& host) {
@@ -197,24 +383,28 @@
     return systemError("CertGetCertificateChain", ::GetLastError());
   }
   const Chain chain(rawChain);
-  // A root outside the system's store is what is expected here; no
-  // revocation check was asked for, so its "unknown" marks say nothing.
-  const DWORD errors =
-      chain->TrustStatus.dwErrorStatus &
-      ~(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+  const DWORD errors = chain->TrustStatus.dwErrorStatus & ~expectedTrustErrors;
+  // None when the chain is empty.
+  const CERT_SIMPLE_CHAIN* built =
+      chain->cChain == 0 || chain->rgpChain[0]->cElement == 0 ? nullptr : chain->rgpChain[0];
   if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
-    return Error("the server's certificate does not lead to a certificate of the CA file");
-  }
-  if (errors != 0 || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(errors));
-    return Error(std::string("the server's certificate chain is not valid (status ") + hex + ")");
-  }
-  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-  const CERT_CONTEXT* root = simple.rgpElement[simple.cElement - 1]->pCertContext;
+    const CERT_CONTEXT* last = built == nullptr ? server : built->rgpElement[built->cElement - 1]->pCertContext;
+    return Error("the server's certificate does not lead to a certificate of the CA file: no issuer is found for " +
+                 describeCertificate(last));
+  }
+  if (errors != 0 || built == nullptr) {
+    std::string text = "the server's certificate chain is not valid (status " + hexText(errors) + ")";
+    const std::string faults = built == nullptr ? flagWords(errors, trustErrors) : chainFaults(*built, errors);
+    if (!faults.empty()) text += ": " + faults;
+    return Error(text);
+  }
+  const CERT_CONTEXT* root = built->rgpElement[built->cElement - 1]->pCertContext;
   const Certificate found(
       ::CertFindCertificateInStore(authorities, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr));
-  if (!found) return Error("the server's certificate does not lead to a certificate of the CA file");
+  if (!found) {
+    return Error("the server's certificate does not lead to a certificate of the CA file: it leads to " +
+                 describeCertificate(root));
+  }
 
   // The name and the dates, with the root let through: it was checked above.
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -230,7 +420,10 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return systemError("CertVerifyCertificateChainPolicy", ::GetLastError());
   }
-  if (status.dwError != 0) return systemError("the server's certificate is refused", status.dwError);
+  if (status.dwError != 0) {
+    return suffixed(systemError("the server's certificate is refused", status.dwError),
+                    "; the certificate is " + describeCertificate(server));
+  }
   return Status::success();
 }
 
@@ -244,11 +437,42 @@
   std::string body;
   bool newConnection = false;
   bool closed = false;
-};
-
-void CALLBACK onSecretStatus(HINTERNET request, DWORD_PTR context, DWORD status, void*, DWORD) {
+  Refusal refusal;
+};
+
+// Keeps what a "secure failure" notification says; the error is made from it
+// once the call that failed returns.
+void noteRefusal(Refusal& refusal, HINTERNET request, const void* information, DWORD size) {
+  if (information == nullptr || size < sizeof(DWORD)) return;
+  refusal.flags = *static_cast<const DWORD*>(information);
+  refusal.certificate = serverCertificate(request);
+}
+
+// The status callback of a request that only has its handshake watched; its
+// context is a Refusal.
+void CALLBACK onHandshakeStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* information, DWORD size) {
+  if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  noteRefusal(*reinterpret_cast<Refusal*>(context), request, information, size);
+}
+
+// Has a refusal in the request's handshake noted in `refusal`, which must
+// outlive the request; gives the context to send it with. Only the text of
+// an error depends on it, so the request goes on without it if need be.
+DWORD_PTR watchHandshake(HINTERNET request, Refusal& refusal) {
+  if (::WinHttpSetStatusCallback(request, onHandshakeStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  return reinterpret_cast<DWORD_PTR>(&refusal);
+}
+
+void CALLBACK onSecretStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* information, DWORD size) {
   if (context == 0) return;
   SecretHooks& hooks = *reinterpret_cast<SecretHooks*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (!hooks.closed) noteRefusal(hooks.refusal, request, information, size);
+    return;
+  }
   if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) {
     // Not the connection checked: its handshake is held to the system's
     // roots, which fails it, before a byte of the request, for a server
@@ -342,13 +566,15 @@
   return HttpResponse{*status, std::move(*body)};
 }
 
+// `refusal` is where the request's status callback, given `context`, notes a
+// certificate refused in the handshake.
 Status sendRequest(HINTERNET request, const std::wstring& headers, char* body, DWORD bodySize, Deadline deadline,
-                   DWORD_PTR context) {
+                   DWORD_PTR context, const Refusal& refusal) {
   if (Status limited = limitSteps(request, deadline, "WinHttpSendRequest"); !limited.ok()) return limited;
   if (!::WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : body,
                             bodySize, bodySize, context)) {
-    return failure("WinHttpSendRequest", ::GetLastError());
+    return tlsFailure("WinHttpSendRequest", ::GetLastError(), refusal);
   }
   return Status::success();
 }
@@ -402,10 +628,12 @@
 
   if (!authorities) {
     // The system checks the chain in the handshake, before anything is sent.
+    Refusal refusal;
     Expected<InternetHandle> post = openRequest(connection.get(), L"POST", path, secure, false);
     if (!post) return prefixed(context, post.error());
     std::string body = request.body;
-    if (Status sent = sendRequest(post->get(), headers, body.data(), bodySize, deadline, 0); !sent.ok()) {
+    const DWORD_PTR watch = watchHandshake(post->get(), refusal);
+    if (Status sent = sendRequest(post->get(), headers, body.data(), bodySize, deadline, watch, refusal); !sent.ok()) {
       return prefixed(context, sent.error());
     }
     Expected<HttpResponse> answer = receiveAnswer(post->get(), deadline);
@@ -415,6 +643,7 @@
 
   // The chain is checked here: see the top of the file for the order.
   Certificate seen;
+  Refusal probeRefusal;  // outlives the probe, whose callback writes to it
   InternetHandle probe;
   const std::string probeContext = "GET /version, before the request: ";
   const CheckedSendSteps steps{
@@ -422,7 +651,8 @@
         Expected<InternetHandle> opened = openRequest(connection.get(), L"GET", probePath, secure, true);
         if (!opened) return prefixed(probeContext, opened.error());
         probe = std::move(*opened);
-        if (Status sent = sendRequest(probe.get(), L"", nullptr, 0, deadline, 0); !sent.ok()) {
+        const DWORD_PTR watch = watchHandshake(probe.get(), probeRefusal);
+        if (Status sent = sendRequest(probe.get(), L"", nullptr, 0, deadline, watch, probeRefusal); !sent.ok()) {
           return prefixed(probeContext, sent.error());
         }
         seen = serverCertificate(probe.get());
@@ -443,13 +673,14 @@
         hooks.seen = &seen;
         hooks.body = request.body;
         if (::WinHttpSetStatusCallback(opened->get(), onSecretStatus,
-                                       WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                       WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                        0) == WINHTTP_INVALID_STATUS_CALLBACK) {
           return failure("WinHttpSetStatusCallback", ::GetLastError());
         }
         seen.reset();
         Status sent = sendRequest(opened->get(), headers, hooks.body.data(), bodySize, deadline,
-                                  reinterpret_cast<DWORD_PTR>(&hooks));
+                                  reinterpret_cast<DWORD_PTR>(&hooks), hooks.refusal);
         if (hooks.closed) {
           (void)opened->release();  // closed by the callback
           return Error("the request was closed before it was written");
